Several tests of refused runs spell out the same three expectations by hand: status 1, one error message as the whole output, and no out.dat. The standard halvimot command line is typed out again as well, although kamblorf's already has a shortcut in the fixture. State what a refusal means in one place and give halvimot the same convenience, so that these tests show just the input and the expected message. No check may be lost or loosened. When one of these expectations fails, the report should still tell which refusal was expected.

The tests for lines that are too long, for settings longer than 79 characters and for a missing settings file all end in the same way. They expect status 1, compare the whole output with `Error(...)`, and expect that `out.dat` does not exist. These three checks together are what a clean refusal means here, yet each test assembles them separately. A new refusal test could easily leave one out, and the most likely omission is the check on `out.dat`, because the status and the message already look like a complete answer.

The second repetition is the halvimot command line. The fixture has `Kamblorf(type)`, which supplies `catalogue.vmr`, `out.dat` and `velmora.ini`, but both tests about long lines write out the same three arguments for halvimot. I want a `Halvimot()` beside `Kamblorf`. It needs no parameter, because these runs pass nothing beyond the three names. The comment in `Kamblorf` about writing the catalogue first holds for it too, so a short comment says so.

For the checks I prefer one fixture function, `ExpectRefused`, which takes the finished `ToolRun` and the message without the `Error` wrapping. It could take the tool name and arguments and start the run itself, but then a call through `Kamblorf` or `Halvimot` would not fit. Taking the result lets the caller choose how the tool is started: the missing-settings test needs `nosuch.ini`, and the loop over long settings takes its tool and arguments from a table. A single table-driven test for all refusals would be another way, but the setups differ too much, and the comments that explain each input would lose their place.

Moving expectations into a function has a known cost: googletest reports the line inside the function and not the line of the test. A `SCOPED_TRACE` with the expected message makes up for that. This matters most in the loop over long settings, where each check now appends `c.key` to say which case failed. The message there ends in the key, so the trace for the second case reads "Setting longer than 79 characters : series" and still identifies it. I also stream the output into the status check, because an unexpected status is hard to understand without what the tool printed.

Take the catalogue whose second line is "N=" followed by 1998 letters. Today the test stores the kamblorf run and compares its status with 1, its output with `Error("Lines too long : 2001 (Ref. 58).")`, and the existence of `out.dat` with false. With the new function the same run is passed on with the text "Lines too long : 2001 (Ref. 58).", and the same three comparisons are made. If kamblorf wrongly exited with 0, both forms would fail on the status, but the new one would also print the output and the expected message.

That test goes on to run halvimot on the same catalogue and expects success. It currently reuses the variable `run` for this, so `run` cannot be const. Once the refusal no longer needs a variable, `run` can be a const `ToolRun` that belongs to the halvimot half alone.

In the loop over long settings, the check that `catalogue.vmr` keeps its bytes has to stay in the test, together with its comment. It concerns a headers list written over the catalogue, which is particular to this case and no part of a refusal in general. The check on `out.dat` now comes before it instead of after it. That is harmless, because these are `EXPECT` checks that do not stop the test, and neither check alters a file.

The function has one limit that its comment should state: it only makes sense when no `out.dat` was there before the run. A test that keeps an earlier result has to compare that file's bytes instead. The output comparison also stays an exact equality, so a test that accepts further text after the message should not use this function. The existing refusals are themselves the proof of the function, since they pin the same statuses, messages and missing target as before, so no additional test is needed.

@@ -47,6 +47,23 @@
         return RunTool("kamblorf", {"catalogue.vmr", "out.dat", "velmora.ini", type});
     }
 
+    // Like Kamblorf, on a catalogue.vmr that the test has written; halvimot takes no type.
+    ToolRun Halvimot()
+    {
+        return RunTool("halvimot", {"catalogue.vmr", "out.dat", "velmora.ini"});
+    }
+
+    // A refusal is a failure status, the message as the whole output, and no target. This is for
+    // runs that found no out.dat: an earlier one would be taken for a result.
+    static void ExpectRefused(const ToolRun& run, const std::string& message)
+    {
+        // The failures below carry this function's line, so the trace tells which refusal it was.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output, Error(message));
+        EXPECT_FALSE(Exists("out.dat"));
+    }
+
     TempFolder folder;
 };
 
@@ -85,13 +102,10 @@
 {
     // "N=" and 1998 letters make 2000 characters; the 2001 in the message counts the line end too.
     Write("catalogue.vmr", "[12-3]\nN=" + std::string(1998, 'n') + "\n");
-    ToolRun run = Kamblorf("/vmr=rec");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, Error("Lines too long : 2001 (Ref. 58)."));
-    EXPECT_FALSE(Exists("out.dat"));
+    ExpectRefused(Kamblorf("/vmr=rec"), "Lines too long : 2001 (Ref. 58).");
 
     // Halvimot accepts lines up to 65,535 characters.
-    run = RunTool("halvimot", {"catalogue.vmr", "out.dat", "velmora.ini"});
+    const ToolRun run = Halvimot();
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string articles = read_bytes("out.dat");
     EXPECT_EQ(articles.rfind("12\t3\t\t\t\t\tnnn", 0), 0u);
@@ -104,10 +118,7 @@
     // The line has 70,000 characters. Unlike kamblorf's, halvimot's message gives its module and
     // not the length.
     Write("catalogue.vmr", "[12-3]\nN=" + std::string(69998, 'n') + "\n");
-    const ToolRun run = RunTool("halvimot", {"catalogue.vmr", "out.dat", "velmora.ini"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, Error("(in module halvimot): Lines too long (Ref. 58)."));
-    EXPECT_FALSE(Exists("out.dat"));
+    ExpectRefused(Halvimot(), "(in module halvimot): Lines too long (Ref. 58).");
 }
 
 TEST_F(BadInput, FileNamesLongerThanTheSettingsHoldAreRefusedNotCut)
@@ -139,12 +150,9 @@
         const std::size_t value = line + std::strlen(c.key) + 1;
         settings.replace(value, settings.find('\n', value) - value, name);
         Write("velmora.ini", settings);
-        const ToolRun run = RunTool(c.tool, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.key;
-        EXPECT_EQ(run.output, Error(std::string("Setting longer than 79 characters : ") + c.key)) << c.key;
+        ExpectRefused(RunTool(c.tool, c.arguments), std::string("Setting longer than 79 characters : ") + c.key);
         // A tool that cut the name would have written its headers list over the catalogue.
         EXPECT_EQ(read_bytes("catalogue.vmr"), "[12-3]\nO=a\n") << c.key;
-        EXPECT_FALSE(Exists("out.dat")) << c.key;
     }
 }
 
@@ -213,10 +221,8 @@
     Write("catalogue.vmr", "[12-3]\n");
     // The catalogue is good and the type is given, so the missing settings are the one reason to
     // fail.
-    const ToolRun run = RunTool("kamblorf", {"catalogue.vmr", "out.dat", "nosuch.ini", "/vmr=rec"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, Error("Unable to create the headers list (none named in nosuch.ini) (Ref. 118)."));
-    EXPECT_FALSE(Exists("out.dat"));
+    ExpectRefused(RunTool("kamblorf", {"catalogue.vmr", "out.dat", "nosuch.ini", "/vmr=rec"}),
+                  "Unable to create the headers list (none named in nosuch.ini) (Ref. 118).");
 }
 
 TEST_F(BadInput, SplittingOutsideOneToNineIsRefusedBeforeAnyPartIsWritten)
